The paging tests exercise the scroller's swipe distance, swipe velocity and snap duration at their default values. The shared fixture also lays out its first frame before a test can choose a starting page. If one of these settings were ignored, or if a vertical strip measured swipes against its width, the tests would still pass. Let a test choose the scroller's settings before the first frame. Cover larger and smaller values of both swipe thresholds, longer and shorter snaps, a start on the middle page, and swipe distance on a vertical strip. Existing tests should keep their present setup.

The fixture's Build takes a viewport size and a page count. It adds the scroller, attaches the page-change listener and runs one frame before it returns. Horizontal is a fixed shorthand for a 1080 by 800 strip. Neither gives a test a chance to touch the scroller between its creation and its first frame.

That matters most for startingScreen. Component::Start runs once, before the component's first Update, so a starting page set after Build returns is probably too late to have any effect. A test that wants to start elsewhere would have to build its own view, and the fixture's comment warns that such a test cannot use Settle.

The other settings are public fields of ScrollSnap: swipeDistance is 0.2 of a page, swipeVelocity is 1000 canvas units per second, and snapDuration is 0.3 seconds. Gestures tested at those defaults cannot tell whether the fields are read or whether the same numbers are written into the paging code. I want each field moved away from its default, with an outcome that changes as a result.

The simplest fixture change is an optional function that receives the new scroller. Build calls it straight after AddComponent, before the listener is attached and before Frames(1). It defaults to an empty std::function, and Build tests for that before calling it, so calls that pass only a size, or a size and a page count, behave as they do now. Horizontal forwards the same optional argument. The type needs the functional header.

I considered giving Build one parameter per setting. That would grow with every field and make calls hard to read, because several of the values are plain floats. I also considered having each test assign the fields after Build. That would probably work for the thresholds and the duration, but not for the starting page, and one mechanism for all of them is easier to follow.

For swipeDistance, the slow drag from x 600 to x 200 in 60 moves is a good probe. It covers 400 units, about 37 percent of a 1080-unit page, at about 400 units per second. With the default threshold of 0.2, which is 216 units, it turns to page 1. With the threshold at 0.5, which is 540 units, it qualifies on neither distance nor speed, so the strip must return to offset 0 without notifying a page change.

The same test then makes a flick of 100 units in 3 moves, which is about 2000 units per second. That has to turn the page although 100 units is far below the 540-unit threshold, because either condition is enough on its own. Without this second gesture, a scroller that had stopped turning pages altogether would pass.

In the opposite direction, a drag of 80 units in 40 moves is about 7 percent of a page at 120 units per second, so the defaults leave it on page 0. With swipeDistance at 0.02 the threshold is about 22 units, and the same drag must end on page 1 at offset 1080. I keep the value well below 80 units because a small start threshold for drags may shorten the measured distance.

The velocity cases use the same three gestures. With swipeVelocity at 10000, the 100-unit flick stays under both limits and snaps back, while the long slow drag still turns the page by distance. With swipeVelocity at 30, the 80-unit drag turns the page by speed alone, since its distance is still under 20 percent. Both values leave a wide margin, because the scroller may smooth the velocity it measures and I do not want to pin that smoothing down.

For snapDuration, simulated frames last a sixtieth of a second. After 24 frames, or 0.4 seconds, a move with a 0.6 second duration must still be running and short of 1080, whereas a 0.3 second move would be over. Reducing the duration to 0.1 must leave the strip at rest after 9 frames, or 0.15 seconds. Settle allows 60 more frames, so the 0.6 second move fits within its limit.

A released drag starts its snap by a different route from a direct GoToScreen call, so I also check the longer duration there. Drag returns after the release frame, which may already have advanced the animation by one step. Another 24 frames brings that to about 0.42 seconds at most, still below 0.6, so the check does not depend on whether the release frame counts.

The starting page gets a case on the middle page of three, where both neighbours exist. Right after the first frame the current page must be 1, the offset 1080, and page 1's left edge at 0. I clear the recorded changes before dragging, because I do not want this case to decide whether arriving at the starting page counts as a change. It then drags back to page 0, jumps to page 1 and drags on to page 2, so the list must read 0, 1, 2.

The vertical strip needs a shape in which width and height give different answers. At 1080 by 400, a 150-unit upward drag is 37.5 percent of the height but just under 14 percent of the width. At the default threshold it must turn the page and rest at offset 400, which fails if the width is used by mistake. With swipeDistance at 0.5, the same drag must snap back. The drag runs from y 800 to y 950, inside a view that spans 760 to 1160, and at about 150 units per second its speed never decides the result.

These expectations rest on what the scroller's interface promises: the two swipe conditions, the duration in real time, and page i resting at i times the page size. I avoid asserting intermediate easing values or behaviour exactly at a threshold, because those would tie the tests to details that the interface does not state. The file comment should also mention the new option, so that the next person who needs a different setting uses it instead of building another view by hand.

@@ -4,7 +4,10 @@
  * the scroller, then runs a frame to lay them out. Tests move the strip, let it settle, and
  * compare the current page, the scroll offset in canvas units and the recorded page changes.
  * Offset and page agree only at rest, since the page number changes before the animation ends.
+ * A test that needs other settings than the defaults hands Build a function that sets them before
+ * the first frame.
  */
+#include <functional>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -21,10 +24,13 @@
     int pageButtonClicks = 0;
     Object* content = nullptr;
 
+    using Configure = std::function<void(ScrollSnap&)>;
+
     // The scroller's type decides the paging direction, so it is the template argument. There must
-    // be at least one page, because the button goes on page 0.
+    // be at least one page, because the button goes on page 0. An empty `configure` leaves the
+    // scroller's defaults.
     template <class T>
-    void Build(Vec2 size, int pages = 3) {
+    void Build(Vec2 size, int pages = 3, const Configure& configure = {}) {
         Canvas& canvas = NewCanvas();
         Object& view = CreateUiObject("Pages", canvas.gameObject());
         RectOf(view).Place({0.5f, 0.5f}, {0, 0}, size);
@@ -40,12 +46,16 @@
         button.AddComponent<Image>();
         button.AddComponent<Button>().onClick.AddListener([this] { ++pageButtonClicks; });
         snap = &view.AddComponent<T>();
+        // Before the first frame, because the starting page is read when the scroller starts.
+        if (configure) configure(*snap);
         // Attached before the first frame, so a notification sent during layout would be recorded
         // too; tests that expect an empty list rely on there being none.
         snap->onPageChange.AddListener([this](int p) { changes.push_back(p); });
         Frames(1);
     }
-    void Horizontal() { Build<HorizontalScrollSnap>({1080, 800}); }
+    void Horizontal(const Configure& configure = {}) {
+        Build<HorizontalScrollSnap>({1080, 800}, 3, configure);
+    }
     // Frames until the snap stops moving, at most a second.
     void Settle() {
         // The limit turns a scroller that never stops into a failed check instead of an endless
@@ -65,6 +75,25 @@
     EXPECT_EQ(page2.CanvasRect(), (Rect{{2160, 560}, {3240, 1360}}));
 }
 
+TEST_F(ScrollSnapTest, StartingOnTheMiddlePageAllowsPagingBothWays) {
+    Horizontal([](ScrollSnap& s) { s.startingScreen = 1; });
+    EXPECT_EQ(snap->CurrentPage(), 1);
+    EXPECT_FLOAT_EQ(snap->scrollOffset(), 1080);
+    EXPECT_EQ(RectOf(content->transform().GetChild(1).gameObject()).CanvasRect().min.x, 0);
+    // Whether the start itself notifies is not the point here; count from now on.
+    changes.clear();
+    Drag({200, 960}, {600, 960}, 60);
+    Settle();
+    EXPECT_EQ(snap->CurrentPage(), 0);
+    EXPECT_FLOAT_EQ(snap->scrollOffset(), 0);
+    snap->GoToScreen(1);
+    Drag({600, 960}, {200, 960}, 60);
+    Settle();
+    EXPECT_EQ(snap->CurrentPage(), 2);
+    EXPECT_FLOAT_EQ(snap->scrollOffset(), 2160);
+    EXPECT_EQ(changes, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(ScrollSnapTest, ALongSlowDragTurnsOnePageAndNotifiesOnce) {
     Horizontal();
     Drag({600, 960}, {200, 960}, 60);  // 400 of 1080 in a second, starting on the page's button
@@ -97,6 +126,47 @@
     Settle();
     EXPECT_EQ(snap->CurrentPage(), 0);
     EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+}
+
+TEST_F(ScrollSnapTest, ALargerSwipeDistanceHoldsBackASlowDragButNotAFlick) {
+    Horizontal([](ScrollSnap& s) { s.swipeDistance = 0.5f; });
+    // 400 units is 37 percent of a page, under the 540 now needed, and 400 per second is slow.
+    Drag({600, 960}, {200, 960}, 60);
+    Settle();
+    EXPECT_EQ(snap->CurrentPage(), 0);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FLOAT_EQ(snap->scrollOffset(), 0);
+    Drag({600, 960}, {500, 960}, 3);  // speed alone is still enough
+    Settle();
+    EXPECT_EQ(snap->CurrentPage(), 1);
+}
+
+TEST_F(ScrollSnapTest, ASmallerSwipeDistanceLetsAShortSlowDragTurnThePage) {
+    Horizontal([](ScrollSnap& s) { s.swipeDistance = 0.02f; });
+    Drag({600, 960}, {520, 960}, 40);  // 80 units, where about 22 are needed
+    Settle();
+    EXPECT_EQ(snap->CurrentPage(), 1);
+    EXPECT_EQ(changes, std::vector<int>{1});
+    EXPECT_FLOAT_EQ(snap->scrollOffset(), 1080);
+}
+
+TEST_F(ScrollSnapTest, AHigherSwipeVelocityHoldsBackAFlickButNotALongDrag) {
+    Horizontal([](ScrollSnap& s) { s.swipeVelocity = 10000; });
+    Drag({600, 960}, {500, 960}, 3);  // 2000 per second and 9 percent of a page
+    Settle();
+    EXPECT_EQ(snap->CurrentPage(), 0);
+    EXPECT_TRUE(changes.empty());
+    Drag({600, 960}, {200, 960}, 60);  // distance alone is still enough
+    Settle();
+    EXPECT_EQ(snap->CurrentPage(), 1);
+}
+
+TEST_F(ScrollSnapTest, ALowerSwipeVelocityLetsAShortSlowDragTurnThePage) {
+    Horizontal([](ScrollSnap& s) { s.swipeVelocity = 30; });
+    Drag({600, 960}, {520, 960}, 40);  // 120 per second, and too short to turn by distance
+    Settle();
+    EXPECT_EQ(snap->CurrentPage(), 1);
+    EXPECT_EQ(changes, std::vector<int>{1});
 }
 
 TEST_F(ScrollSnapTest, DraggingPastTheLastPageStaysOnIt) {
@@ -129,6 +199,31 @@
     EXPECT_GT(snap->scrollOffset(), 0);
     Settle();
     EXPECT_FLOAT_EQ(snap->scrollOffset(), 0);
+}
+
+TEST_F(ScrollSnapTest, SnapDurationSetsHowLongAnAnimatedMoveTakes) {
+    Horizontal([](ScrollSnap& s) { s.snapDuration = 0.6f; });
+    snap->GoToScreen(1, true);
+    Frames(24);  // 0.4 s: the default 0.3 s would be over
+    EXPECT_TRUE(snap->isMoving());
+    EXPECT_LT(snap->scrollOffset(), 1080);
+    Settle();
+    EXPECT_FLOAT_EQ(snap->scrollOffset(), 1080);
+    snap->snapDuration = 0.1f;
+    snap->GoToScreen(0, true);
+    Frames(9);  // 0.15 s: the default would still be on its way
+    EXPECT_FALSE(snap->isMoving());
+    EXPECT_FLOAT_EQ(snap->scrollOffset(), 0);
+}
+
+TEST_F(ScrollSnapTest, SnapDurationAppliesAfterADragToo) {
+    Horizontal([](ScrollSnap& s) { s.snapDuration = 0.6f; });
+    Drag({600, 960}, {200, 960}, 60);
+    Frames(24);
+    EXPECT_TRUE(snap->isMoving());
+    EXPECT_LT(snap->scrollOffset(), 1080);
+    Settle();
+    EXPECT_FLOAT_EQ(snap->scrollOffset(), 1080);
 }
 
 TEST_F(ScrollSnapTest, PagingRunsOnRealTimeWhileTheGameIsPaused) {
@@ -179,6 +274,25 @@
     EXPECT_EQ(page1.CanvasRect().min.y, 460);
 }
 
+TEST_F(ScrollSnapTest, AVerticalSwipeIsMeasuredAgainstThePageHeight) {
+    Build<VerticalScrollSnap>({1080, 400});
+    // 150 units is 37.5 percent of the height but under 14 percent of the width, and 150 per
+    // second is too slow to count as a flick.
+    Drag({540, 800}, {540, 950}, 60);
+    Settle();
+    EXPECT_EQ(snap->CurrentPage(), 1);
+    EXPECT_FLOAT_EQ(snap->scrollOffset(), 400);
+}
+
+TEST_F(ScrollSnapTest, ALargerSwipeDistanceHoldsBackAVerticalDrag) {
+    Build<VerticalScrollSnap>({1080, 400}, 3, [](ScrollSnap& s) { s.swipeDistance = 0.5f; });
+    Drag({540, 800}, {540, 950}, 60);  // 150 units, where 200 are needed
+    Settle();
+    EXPECT_EQ(snap->CurrentPage(), 0);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FLOAT_EQ(snap->scrollOffset(), 0);
+}
+
 TEST_F(ScrollSnapTest, ATapOnAPageButtonStillClicks) {
     Horizontal();
     // The middle of the button on page 0. A press that does not move is no drag, so the click goes
